When the closed-descriptor tests fail, they say too little about the cause. "Xvfb did not start" covers a failed pipe or fork, an Xvfb that ended early and a timeout alike. "The program never connected to the display" hides whether the program crashed, exited or kept running. A process that can no longer be waited for is taken as one that exited with status 0. The failure messages should give the cause, including the exit status or signal where there is one, so that a failure on a build machine can be understood from its log. What passes today must still pass.

These tests start real processes, so most of their failures come from the environment or from a process that dies early. In both cases the log is all that a maintainer has. The present lines usually know the cause for a moment and then drop it. I want that knowledge to reach the assertion message, without changing what the tests require.

The first problem is in `wait_exit`. Its loop runs while `waitpid` returns 0, so a return of -1 also leaves the loop. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. This happens when the child was already reaped, or when the test process inherited an ignored `SIGCHLD` and the kernel discards the exit status. In the quick-exit test the second case shows up as a status of 0 where 2 was expected, which sends the reader to look for a bug in the program.

I considered three ways to report that. Throwing `std::system_error` is unattractive, because process cleanup probably also runs from a destructor, where an exception would terminate the whole test binary. Returning an empty optional would confuse the case with a process that is still running. It would also make the display test's loop go on polling for a child that is gone. A separate value, `no_child`, set to -1, cannot collide with a real result, since exit statuses and 128 plus a signal are never negative. The optional still holds a value, so a caller that only asks whether the wait is over gets the same answer as now.

The second need is one place that turns a result of `wait_exit` into words. `describe_exit` takes the optional and returns the end of a sentence: the process was still running, could not be waited for, or ended with some status. For 127 it adds that this is the status when the program cannot be executed, because the forked child calls `_exit(127)` after a failed `execl`. For values above 128 it adds the signal name from `strsignal`. I word that as "as after signal", because `wait_exit` folds signals into 128 plus the number, and a program may also return such a status itself.

`VirtualDisplay` loses the most. If `pipe` fails, the constructor returns with an empty name. If `fork` fails, `pid_` is -1, the parent closes the write end, and the next `read` sees end of file. If Xvfb exits at once, `read` returns 0 as well, and the loop breaks. If Xvfb hangs, the loop runs out its 30 seconds. All four end in the same "Xvfb did not start". A real `read` error is treated like an empty non-blocking pipe, so it also sleeps until the deadline.

I keep the constructor's habit of not throwing and let it record the cause in `problem_`, which the test reads through `problem()`. Each way out of the constructor without a complete number sets it, so an empty `name()` always comes with a reason. The alternative would be a gtest failure raised inside the constructor, but that splits the report in two, while the test already has one assertion where the text belongs. For `fork` the message is built before the two `close` calls, because they could overwrite `errno`.

At end of file I wait for Xvfb, for at most 10 seconds, so that its status can be included. Once that wait returns a value the process has been reaped, so I set `pid_` to -1 and the destructor's `pid_ > 0` check skips it. That avoids sending a signal to a process id which the system is free to reuse. If Xvfb closed the pipe but is still running, `pid_` stays and the destructor ends it as before. In the `read` branch only `EAGAIN` and `EINTR` lead to another attempt, and any other error stops the loop with its text.

Take an Xvfb that exits with status 1 because it cannot create its lock file. Under the present lines `read` returns 0, `display_` stays empty and the log says "Xvfb did not start". Under the new lines `wait_exit` gives 1, and the log says "Xvfb did not start: no display number, and it ended with status 1". A timeout gives "no display number within 30 s" after the same prefix.

The display test has a similar gap. Its loop calls `wait_exit(child, 0s)` and uses the result only as a stop condition, so the one call that reaps the program also throws its status away. If the program dies from a segmentation fault on startup, the value is 128 + 11 = 139, yet the message only says that the program never connected. Keeping the value in `ended` yields "the program has no connection to the display; it ended with status 139, as after signal 11 (Segmentation fault)".

There is a narrow case after that loop. The program can open its socket, which stops the loop, and then die before `connected` is computed. `ended` is then empty, and the message would wrongly say that the program was still running. One more `wait_exit(child, 0s)` when there is no connection and no status covers this. It is also why the text no longer says "never connected", which would be untrue here.

`end_group(child)` is still called in every case, because the program may have left helpers in its process group. After an early exit its wait now gets `no_child` where it got 0 before. Both are values in the optional, so it should return just as promptly, though I still have to check that it looks at nothing more than that.

The existing expectations pin down the behaviour: status 2 for the unknown option, and `/dev/null` for descriptors 0 and 2. I leave them as strict as they are and only attach text to them. A separate test of the wording would pin down phrases more than behaviour, so I do not plan one. The messages need `errno`, `strerror` and `strsignal`, hence `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,15 +52,34 @@
   ::_exit(127);
 }
 
-// The exit status once the process has exited, or nothing after `limit`.
+// What wait_exit gives for a process it cannot wait for, such as one already waited for.
+constexpr int no_child = -1;
+
+// The exit status once the process has exited (128 + the signal that ended it), `no_child` when
+// its status cannot be had, or nothing after `limit`.
 std::optional<int> wait_exit(pid_t child, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
+  if (waited < 0) return no_child;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A result of wait_exit in words, to follow the name of the process in a failure message.
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  if (*status == no_child) return "could not be waited for";
+  std::string text = "ended with status " + std::to_string(*status);
+  if (*status == 127) text += ", as when it cannot be executed";
+  if (*status > 128) {
+    const int signal_number = *status - 128;
+    text += ", as after signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return text;
 }
 
 // Ends the process group of `child` (only processes this test started), gently and then not.
@@ -91,7 +112,7 @@
     ASSERT_GT(child, 0);
     const std::optional<int> status = wait_exit(child, 60s);
     if (!status) end_group(child);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << "the program " << describe_exit(status);
   }
 }
 
@@ -100,7 +121,10 @@
  public:
   VirtualDisplay() {
     std::array<int, 2> pipe_ends{};
-    if (::pipe(pipe_ends.data()) != 0) return;
+    if (::pipe(pipe_ends.data()) != 0) {
+      problem_ = "pipe: " + std::string(std::strerror(errno));
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
@@ -112,20 +136,35 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      problem_ = "fork: " + std::string(std::strerror(errno));
+      for (const int fd : pipe_ends) ::close(fd);
+      return;
+    }
     ::close(pipe_ends[1]);
     // Xvfb writes the display number once it accepts connections; 30 s at most.
     const auto deadline = Clock::now() + 30s;
     ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
     std::string number;
-    while (Clock::now() < deadline && (number.empty() || number.back() != '\n')) {
+    while (number.empty() || number.back() != '\n') {
+      if (Clock::now() >= deadline) {
+        problem_ = "no display number within 30 s";
+        break;
+      }
       char c = 0;
       const ssize_t got = ::read(pipe_ends[0], &c, 1);
       if (got == 1) {
         number.push_back(c);
       } else if (got == 0) {
+        const std::optional<int> status = wait_exit(pid_, 10s);
+        problem_ = "no display number, and it " + describe_exit(status);
+        if (status) pid_ = -1;  // Already waited for: nothing left to end.
         break;
+      } else if (errno == EAGAIN || errno == EINTR) {
+        std::this_thread::sleep_for(10ms);
       } else {
-        std::this_thread::sleep_for(10ms);
+        problem_ = "read: " + std::string(std::strerror(errno));
+        break;
       }
     }
     ::close(pipe_ends[0]);
@@ -138,16 +177,19 @@
   }
 
   [[nodiscard]] const std::string& name() const { return display_; }
+  // Why there is no display, when the name is empty.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
 
 TEST(ClosedDescriptors, WithADisplayStandardErrorIsDevNull) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
   const VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.problem();
   const archive::testing::ScratchFolder scratch;
   const std::string home = scratch.path().string();
   const pid_t child = start_process(QUILLMERE_PROGRAM, {.arguments = {},
@@ -161,13 +203,20 @@
   ASSERT_GT(child, 0);
   // Once the display connection is open, the descriptors it could have taken are settled.
   const auto deadline = Clock::now() + 60s;
-  while (Clock::now() < deadline && !has_socket(child) && !wait_exit(child, 0s)) std::this_thread::sleep_for(20ms);
+  std::optional<int> ended;
+  while (Clock::now() < deadline && !has_socket(child)) {
+    ended = wait_exit(child, 0s);
+    if (ended) break;
+    std::this_thread::sleep_for(20ms);
+  }
   const fs::path fds = fs::path("/proc") / std::to_string(child) / "fd";
   const std::string standard_input = link_target(fds / "0");
   const std::string standard_error = link_target(fds / "2");
   const bool connected = has_socket(child);
+  // The program can also have ended just after the loop saw its connection.
+  if (!connected && !ended) ended = wait_exit(child, 0s);
   end_group(child);
-  ASSERT_TRUE(connected) << "the program never connected to the display";
+  ASSERT_TRUE(connected) << "the program has no connection to the display; it " << describe_exit(ended);
   EXPECT_EQ(standard_input, "/dev/null");
   EXPECT_EQ(standard_error, "/dev/null");
 }
